The interrupt unit's register map in `kLayout` is correct today, but only comments keep it that way. The rows must follow the order of `Group`, and the first row's summary bit of 0 is a filler that looks like a real bit. A swapped row, an overlapping register range, a status bit outside its register or a clashing summary bit would compile, and events would then be lost or land in the wrong group. Such mistakes in the table should stop the build, as should a signal source whose bit its group lacks. Register reads, writes, raised bits and the interrupt line must behave as they do now.

Everything this block does with a register or a status bit goes through `kLayout`. `Locate` searches its rows to turn an address into a group, a kind of register and a byte. `RaiseLocked` takes the mask of valid bits from it, and `Relatch` takes the first-level bit that summarises a group. The table is therefore the model of the chip's register map, and a wrong value in it changes the simulated chip.

The present rows are right. What bothers me is how they are kept right. The comment above the table says that the rows must keep the order of the `Group` enum, and nothing enforces it. `Locate` casts the row index to `Group`, while `RaiseLocked` uses a `Group` value as a row index. Both are correct only as long as the order holds.

Suppose somebody swaps the `kHdEnable` row and the `kSdEnable` row. `RaiseLocked(kSd, 6)` then reads the mask 0x001F instead of 0x0FFF. The expression `(1u << 6) & 0x001F` is 0, so the field rate event disappears without any error. The swap compiles today, and one symptom is an interrupt that never comes. With the new checks the same swap fails to compile, because the row at index `kHd` names `kSd` as its group.

The second awkward spot is the first row's `summaryBit` of 0. The first level has no summary bit, but 0 is also a valid bit number. The value is harmless only because `Relatch` starts its loop at `kHd`, which again is knowledge held in a comment. If the loop started at the first row, a pending, enabled first-level bit would set first-level bit 0, which is a false event. I want the table to state that there is no summary bit, so that the loop bounds no longer carry that meaning.

So each row gets its own `group`, and a named constant `kNoSummary` with the value 16 replaces the filler. The number 16 lies just beyond a 16-bit status word, so it cannot be mistaken for a bit of the first level. `SummaryMask` turns it into a mask of 0 and turns any other value into the usual single bit. `Relatch` can then walk over all rows alike, because the first row contributes an empty mask.

With the group stored in the row, I could drop positional indexing and search for the row each time. I decide against that. `RaiseLocked` indexes directly, which is simple and cheap, and a search would need an answer for a group that is not found. It is better to keep the index and prove at build time that row `g` describes group `g`. The stored group then serves two purposes: the check compares it with the index, and `Locate` and `Relatch` use it without a cast.

The checks could also run in the constructor, as assertions. However, the table is `constexpr` and every value it depends on is a constant, so nothing about it can differ from one run to the next. A `static_assert` reports the mistake to the person who makes it, costs nothing at run time and does not depend on the build type. The file's own tests remain useful for behaviour, but they should not be the first place where a mistyped address shows up.

The register ranges need a check because `Locate` returns the first range that covers an address. If the SD status started at 0x050A instead of 0x050B, the address 0x050A would belong to both SD registers. `Locate` tries the enable range before the status range, so it would answer enable byte 1, and the low status byte could not be reached at its own address. `RangesDisjoint` compares every enable range with every status range, including the two of one row. Between different groups it also compares enable with enable and status with status. If two ranges overlap, at least one byte of the first lies in the second, so testing the bytes of one side is enough.

The width check is simpler. A group of one byte must not claim a bit above bit 7, since no register write could enable or clear that bit. Shifting `bits` right by `8 * bytes` has to leave 0. For the DC group this is 0x00FF shifted by 8, which is 0. For the SD group it is 0x0FFF shifted by 16, which is also 0. I limit `bytes` to 2 in the same condition, because the masks and the state words have 16 bits.

Summary bits need three properties: each lower group has one, it is a bit that the first level possesses, and no two sources share it. The infrared block raises `kIrInBit` and `kIrOutBit` directly on the first level, so a summary bit equal to one of them would mix two unrelated events. I therefore start the set of taken bits with those two. The present values 3, 4, 5 and 13 pass. A lower group marked `kNoSummary` fails, because `HasBit(16)` is false for any row.

One more silent loss sits in `RaiseLocked`, which ignores a bit that the group lacks. That is sensible for a caller's arbitrary argument, but it would also hide a wrong constant among the bits that `SignalChanged` raises. I put a `static_assert` at the top of `SignalChanged` itself, because that is where those constants are used and where somebody would add another source. It covers the lock, level and field rate bits of `kSd` and the timing bit of `kHd`.

`RaiseLocked` can now ask `HasBit` instead of testing `bit >= 16` and masking afterwards. One path differs internally. `RaiseLocked(kSd, 12)` computes `(1u << 12) & 0x0FFF` today, which is 0, stores the status unchanged and still calls `Relatch`. With the new condition it returns before that. The result is the same, because register writes and raised bits both end in `Relatch`, so every group with an enabled bit pending has its summary bit set already. For a valid call such as `RaiseLocked(kSd, 6)` the status gains 0x0040 under both versions.

For addresses the answers stay equal as well. `Locate` gives SD status, byte 1 for 0x050C today, and it gives the same through `Covers` and `Base`, since 0x050C lies in the two bytes that start at 0x050B. An address in a gap still yields false and leaves `place` unset. `HasBit` tests `bit < 16` before it shifts, so a large bit number passed to `Raise` does not lead to an oversized shift. The group bound stays first in the condition of `RaiseLocked`, so the table is not indexed out of range.

The existing tests for status, enable and raised bits should pass unchanged, and they are the right guard for behaviour. The table rules need no test at run time, because a build that succeeds has already evaluated them. If I add a case later, it should raise a bit that the SD group lacks while another SD bit is pending and enabled, and then expect both the SD status and the first-level status to stay as they were. That would pin down the one path whose internal steps differ.

@@ -4,6 +4,8 @@
  * groups upwards. The interrupt line looks at the first level alone, so a lower group reaches it
  * only if its summary bit is enabled there too. RaiseLocked and the block overrides work on the
  * words directly, while Raise, Status and Enable enter through the chip's Update.
+ * The register map is the table kLayout; static_asserts stop the build when its rows contradict
+ * each other or lack a bit that one of the chip's own sources raises.
  */
 #include "sim/decoder/DecoderInterruptBlock1.h"
 
@@ -11,22 +13,77 @@
 
 namespace {
 
+using Irq = DecoderInterruptBlock1;
+
+// The summary bit of the first level, which is folded into nothing: beyond any status word.
+constexpr unsigned kNoSummary = 16;
+
 struct GroupLayout {
+    Irq::Group group;
     uint16_t enable, status;
     unsigned bytes;
     uint16_t bits;        // the group's status bits
-    unsigned summaryBit;  // its first-level bit (none for the first level)
+    unsigned summaryBit;  // its first-level bit (kNoSummary for the first level)
+
+    constexpr unsigned Base(bool ofStatus) const { return ofStatus ? status : enable; }
+    constexpr bool Covers(unsigned reg, bool ofStatus) const {
+        return reg >= Base(ofStatus) && reg < Base(ofStatus) + bytes;
+    }
+    constexpr bool HasBit(unsigned bit) const { return bit < 16 && ((bits >> bit) & 1) != 0; }
+    constexpr uint16_t SummaryMask() const {
+        return summaryBit == kNoSummary ? uint16_t{0} : static_cast<uint16_t>(1u << summaryBit);
+    }
 };
 
-// Indexed by Group, so the rows must keep the order of that enum. The 0 in the first row is a
-// filler that Relatch does not use, as it starts at kHd.
-constexpr GroupLayout kLayout[DecoderInterruptBlock1::kGroupCount] = {
-    {DecoderInterruptBlock1::kFirstEnable, DecoderInterruptBlock1::kFirstStatus, 2, 0x3FFF, 0},
-    {DecoderInterruptBlock1::kHdEnable, DecoderInterruptBlock1::kHdStatus, 1, 0x001F, 3},
-    {DecoderInterruptBlock1::kSdEnable, DecoderInterruptBlock1::kSdStatus, 2, 0x0FFF, 4},
-    {DecoderInterruptBlock1::kDcEnable, DecoderInterruptBlock1::kDcStatus, 1, 0x00FF, 5},
-    {DecoderInterruptBlock1::kErrorEnable, DecoderInterruptBlock1::kErrorStatus, 1, 0x0007, 13},
+// Indexed by Group, so the rows keep the order of that enum.
+constexpr GroupLayout kLayout[Irq::kGroupCount] = {
+    {Irq::kFirstLevel, Irq::kFirstEnable, Irq::kFirstStatus, 2, 0x3FFF, kNoSummary},
+    {Irq::kHd, Irq::kHdEnable, Irq::kHdStatus, 1, 0x001F, 3},
+    {Irq::kSd, Irq::kSdEnable, Irq::kSdStatus, 2, 0x0FFF, 4},
+    {Irq::kDc, Irq::kDcEnable, Irq::kDcStatus, 1, 0x00FF, 5},
+    {Irq::kErrors, Irq::kErrorEnable, Irq::kErrorStatus, 1, 0x0007, 13},
 };
+
+constexpr bool RowsFollowGroups() {
+    for (unsigned g = 0; g < Irq::kGroupCount; ++g)
+        if (kLayout[g].group != g) return false;
+    return true;
+}
+static_assert(RowsFollowGroups(), "kLayout must keep the order of Group");
+
+// A bit outside the group's registers could be neither enabled nor cleared.
+constexpr bool BitsFitRegisters() {
+    for (const GroupLayout& layout : kLayout)
+        if (layout.bytes > 2 || (layout.bits >> (8 * layout.bytes)) != 0) return false;
+    return true;
+}
+static_assert(BitsFitRegisters(), "a group's status bits must fit into its registers");
+
+// Locate answers the first range that covers a register, so an overlap would hide the second.
+constexpr bool RangesDisjoint() {
+    for (const GroupLayout& a : kLayout)
+        for (const GroupLayout& b : kLayout)
+            for (unsigned byte = 0; byte < a.bytes; ++byte) {
+                if (b.Covers(a.enable + byte, true)) return false;
+                if (a.group == b.group) continue;
+                if (b.Covers(a.enable + byte, false) || b.Covers(a.status + byte, true)) return false;
+            }
+    return true;
+}
+static_assert(RangesDisjoint(), "a register must belong to one range");
+
+// Every lower group has a first-level bit to itself, apart from those the infrared area raises.
+constexpr bool SummariesDistinct() {
+    const GroupLayout& first = kLayout[Irq::kFirstLevel];
+    unsigned taken = (1u << Irq::kIrOutBit) | (1u << Irq::kIrInBit);
+    for (const GroupLayout& layout : kLayout) {
+        if (layout.group == Irq::kFirstLevel) continue;
+        if (!first.HasBit(layout.summaryBit) || (taken & layout.SummaryMask()) != 0) return false;
+        taken |= layout.SummaryMask();
+    }
+    return first.SummaryMask() == 0;
+}
+static_assert(SummariesDistinct(), "each lower group needs a first-level bit of its own");
 
 bool Locked(const DecoderSignal& s) { return s.present && (s.lockBits & 1) != 0; }
 
@@ -38,12 +95,10 @@
 // status at 0x050B with byte 1. Registers in the gaps between ranges give false and leave place
 // unset, so callers must check the result first.
 bool DecoderInterruptBlock1::Locate(uint16_t reg, Place* place) {
-    for (unsigned g = 0; g < kGroupCount; ++g) {
-        const GroupLayout& layout = kLayout[g];
+    for (const GroupLayout& layout : kLayout) {
         for (bool status : {false, true}) {
-            const uint16_t base = status ? layout.status : layout.enable;
-            if (reg >= base && reg < base + layout.bytes) {
-                *place = {static_cast<Group>(g), status, static_cast<unsigned>(reg - base)};
+            if (layout.Covers(reg, status)) {
+                *place = {layout.group, status, reg - layout.Base(status)};
                 return true;
             }
         }
@@ -86,13 +141,14 @@
 void DecoderInterruptBlock1::Relatch() {
     // Only ever sets bits. When a group runs empty its summary bit stays until the first-level
     // status is written.
-    for (unsigned g = kHd; g < kGroupCount; ++g)
-        if (status_[g] & enable_[g]) status_[kFirstLevel] |= static_cast<uint16_t>(1u << kLayout[g].summaryBit);
+    // The first level's own row has an empty summary mask and so changes nothing.
+    for (const GroupLayout& layout : kLayout)
+        if (status_[layout.group] & enable_[layout.group]) status_[kFirstLevel] |= layout.SummaryMask();
 }
 
 void DecoderInterruptBlock1::RaiseLocked(Group group, unsigned bit) {
-    if (group >= kGroupCount || bit >= 16) return;
-    status_[group] = static_cast<uint16_t>(status_[group] | ((1u << bit) & kLayout[group].bits));
+    if (group >= kGroupCount || !kLayout[group].HasBit(bit)) return;
+    status_[group] = static_cast<uint16_t>(status_[group] | (1u << bit));
     Relatch();
 }
 
@@ -117,6 +173,11 @@
 }
 
 void DecoderInterruptBlock1::SignalChanged(const DecoderSignal& before, const DecoderSignal& after) {
+    // RaiseLocked ignores a bit its group lacks, so a wrong bit number would silence its source.
+    static_assert(kLayout[kSd].HasBit(kSdLockBit) && kLayout[kSd].HasBit(kSdLevelBit) &&
+                      kLayout[kSd].HasBit(kSdFieldRateBit) && kLayout[kHd].HasBit(kHdTimingBit),
+                  "the chip's own sources must raise bits that their groups have");
+
     if (before.present != after.present || Locked(before) != Locked(after)) {
         RaiseLocked(kSd, kSdLockBit);
         RaiseLocked(kSd, kSdLevelBit);
